The "Remise" and "1er Versement" fields of an instalment sale take amounts alone, so a discount agreed as 10% has to be worked out by hand. Worse, validating a sale whose first payment reads "20%" turns it into 0 without a word. A percentage from 0 to 100 should be accepted in both fields: the discount taken of the sale's total, the first payment of the total less the discount, each shown as its amount once the schedule is recomputed. One typed before the sale has a total should wait for it. Percentages outside that range should be reported, and an unconverted one never saved.

The schedule reads both fields through `cents`, which turns a typed amount into hundredths. That helper receives the text of the field and nothing else, so it has no way of knowing the total. Whatever it makes of "10%", the result cannot be a tenth of the sale. The recomputation then writes that figure back with `format_amount`, so the percent sign disappears and the operator sees an amount that has nothing to do with what was agreed.

Validation treats the two fields differently. A discount must pass `is_amount` when it is filled, so "10%" is refused with "Remise incorrecte !". A first payment is more lenient: once the earlier figures pass, text that is not a number becomes 0, as the comment there says. For stray text that may be tolerable, but "20%" is a clear statement of what the client pays, and storing 0 in its place loses money information silently.

I want the conversion to happen in `recompute_instalment_schedule`, because that is where the total is freshly summed and where both fields are already rewritten in display form. Converting during validation instead would store figures the operator has not yet seen, and the net and the instalments in the form would still belong to the earlier discount. So the schedule converts, and validation only refuses what has not been converted.

The base of each percentage needs a decision. A discount is naturally a share of the total. For the first payment I take the total less the discount, since that is what the client actually owes when he pays it. This fixes the order of the calculation: the discount is settled first, and its amount feeds the base of the first payment, whether that discount is typed as an amount or as a percentage.

Take a sale whose lines sum to 10000000 hundredths, with "10%" as the discount and "20%" as the first payment. Under the present lines both texts go to `cents`, and neither result depends on the 10000000. Under the new lines the rate "10" reads as 1000 hundredths of a percent, so the discount is 1000000 and shows as "10 000.00". The first payment is 20% of the remaining 9000000, which is 1800000, shown as "18 000.00".

For the arithmetic I reuse `detail::line_amount`, which multiplies two values in 128 bits and divides by 100. One further division by 100 gives the share, because the rate itself is in hundredths. A plain 64-bit product would be risky: a total near 10^15 times a rate of 10000 passes the limit of the type. The result is cut, not rounded, so 10% of 12345 hundredths gives 1234.

A percentage is recognised by its last character after trimming, so "10%" and "12.5 %" both qualify. What precedes the sign must pass `is_amount` and lie between 0 and 100 inclusive. "150%", "-5%" and a lone "%" give no value. I make the helper return an empty optional for them, because falling back to `cents` would bring back the meaningless reading that I am trying to remove.

When such a rate is met, the recomputation should still finish. The program also recomputes from its document code, probably after a line is stored or deleted, and stopping early would leave an outdated total on the form. So the refused field counts as 0 and shows "0.00", and the message comes after the figures are written. The texts are the ones validation already uses, "Remise incorrecte !" and "1er versement incorrect !". If both fields are wrong, both messages appear.

An operator may well type the discount before entering any product line. The total is then 0, and converting at once would replace "10%" with "0.00" and forget the agreement. I therefore leave a valid percentage as typed while the total is not above zero, and it is converted at the first recomputation that finds a positive total. From then on the field holds an ordinary amount, so later lines do not change it; the operator types the percentage again if it should cover them.

That waiting state makes the validation check necessary. The discount is already covered by its `is_amount` test. For the first payment I add a refusal right after the discount's, ahead of the step that turns non-numbers into 0. Only text ending in a percent sign is affected, so other text that is not a number still reaches that step. I reuse the existing wording, as the operator's remedy is the same: put a proper amount there.

Ordinary input must behave as before. Text without a final percent sign still goes through `cents` and is still written back by `format_amount`, whatever the total is. The variables `discount` and `first` keep their names, their type and their unit, so the calculation of the net between reading and writing should need no change. The base is held at zero or above, so a discount larger than the total cannot produce a negative first payment from a percentage.

Tests should pin down the example above, a first payment percentage combined with a discount typed as an amount, and the limits: "0%" and "100%" accepted, "100.01%" reported and shown as "0.00". One case should recompute "10%" on a sale without lines, check that the text is kept, then add a line and check the amount. Another should validate with "20%" still in the first payment, all else being correct, and expect a false result with "1er versement incorrect !". Plain amounts deserve a check that they raise no message.

@@ -1,4 +1,11 @@
-// The schedule figures of an instalment sale and its validation.
+// The schedule figures of an instalment sale and its validation. The discount and the first
+// payment may be typed as percentages: the schedule turns them into amounts, and only
+// amounts are validated.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kit/file_number.h"
 #include "masters/partners.h"
 #include "sales/instalment_common.h"
@@ -13,6 +20,35 @@
 using store::kBlf;
 using store::kBlfProd;
 using store::kClient;
+
+namespace {
+
+// The highest percentage taken, in hundredths of a percent: 100%.
+constexpr long long kWholeRate = 100 * 100;
+
+// A discount or first payment typed as a percentage ("10%", "12.5 %"), valid or not.
+bool is_percentage(std::string_view typed) {
+    const std::string text = trim(typed);
+    return !text.empty() && text.back() == '%';
+}
+
+// The hundredths a discount or first payment field stands for. A percentage is taken of
+// `base` (a base below zero counts as 0), cut to the hundredth; any other text is read as
+// an amount. Nothing for a percentage that is not a number from 0 to 100.
+std::optional<long long> amount_or_share(std::string_view typed, long long base) {
+    if (!is_percentage(typed)) return cents(typed);
+    std::string rate_text = trim(typed);
+    rate_text.pop_back();
+    rate_text = trim(rate_text);
+    if (!is_amount(rate_text)) return std::nullopt;
+    const long long rate = cents(rate_text);
+    if (rate < 0 || rate > kWholeRate) return std::nullopt;
+    // line_amount multiplies in 128 bits and divides by 100; the rate's own hundredths
+    // are the other division.
+    return detail::line_amount(std::max(base, 0LL), rate) / 100;
+}
+
+}  // namespace
 
 void InstalmentSale::recompute_instalment_schedule() {
     store::Rows sum = store_.query(kBlfProd, "SELECT sum(mnt) FROM FblfProd where numdoc=?",
@@ -24,8 +60,13 @@
         return;
     }
     long long total = whole_value(sum.first());
-    long long discount = cents(form.discount);
-    long long first = cents(form.first_payment);
+    // The discount is a share of the total, the first payment of what the discount leaves.
+    // A percentage out of range counts as 0 and is reported once the figures are written.
+    const std::optional<long long> typed_discount = amount_or_share(form.discount, total);
+    long long discount = typed_discount.value_or(0);
+    const std::optional<long long> typed_first =
+        amount_or_share(form.first_payment, total - discount);
+    long long first = typed_first.value_or(0);
     // A month count below one would divide by zero or give negative instalments: it gets
     // the default, like a count that is not a number.
     if (!is_number(form.months) || whole_value(form.months) < 1) form.months = "5";
@@ -39,12 +80,20 @@
     else
         form.per_month = "1";
     form.total = format_amount(total);
-    form.discount = format_amount(discount);
-    form.first_payment = format_amount(first);
+    // While the sale has no total there is nothing to take a percentage of: a valid one
+    // stays as typed and is turned into its amount when the total comes.
+    const auto show = [total](std::string& field, const std::optional<long long>& amount) {
+        const bool waits = total <= 0 && amount && is_percentage(field);
+        if (!waits) field = format_amount(amount.value_or(0));
+    };
+    show(form.discount, typed_discount);
+    show(form.first_payment, typed_first);
     form.net = format_amount(net);
     form.monthly = format_amount(monthly);
     form.instalment = format_amount(instalment);
     form.count_text = form.per_month + " X";
+    if (!typed_discount) op_.message("Erreur", "Remise incorrecte !");
+    if (!typed_first) op_.message("Erreur", "1er versement incorrect !");
 }
 
 bool InstalmentSale::save_instalment_sale() {
@@ -80,6 +129,9 @@
         refusal = "Mensualité incorrecte !";
     else if (filled_and_not(form.discount, is_amount))
         refusal = "Remise incorrecte !";
+    // A percentage the schedule has not turned into its amount is no text to read as 0.
+    else if (is_percentage(form.first_payment))
+        refusal = "1er versement incorrect !";
     if (!refusal) {
         // Only once the figures above passed does a first payment that is not a number
         // become 0.
